The RK tests lean on the decoder they are meant to check. The slow reference for the encoder reads its candidates back through `decodeRk`, so a decoding fault would show up on both sides of the comparison and pass. The decoder itself is checked against a short fixed table, and `rkToDouble` is not checked there. Please judge decoding independently of the library, over many RK values in all four flag combinations, and extend the table with negative float forms, signed zeros and the 30-bit limits. NaN and infinity can stay out of the comparison.

The weakness sits in `referenceEncodable`. It builds a candidate RK value, calls `decodeRk` on it and accepts the candidate if the result is a double with the same bits as `x`. That looks like an independent judgement, but the last step belongs to the library. If `decodeRk` misreads some form, the reference misreads it in the same way, and the encoder, which probably checks its candidates by decoding too, is then compared with an answer that contains the same mistake.

A concrete case is the RK value 0xC06F4001, which holds -250.0 with the divide bit and so means -2.5. Suppose the decoder forgot the division for negative float forms and returned -250.0. The present reference would reject this candidate for -2.5, because it asks the same faulty decoder. The float rows at the end of the decoding table are 1.5, 2.5 and 3.0, all positive, so they would not expose the fault either.

The need, then, is a second reading of the RK layout that calls nothing from the library. The header gives enough to write one. With bit 1 set, the upper 30 bits are an integer. Otherwise the value is the upper 32 bits of a double without the flags. Bit 0 means division by 100, and an integer form stays an integer after that division only if the number is a multiple of 100.

I write this as `referenceDecode`, returning the same `RkCell` as the library. For the integer form I avoid a signed right shift, which is the obvious way to write a decoder. I take the upper 30 bits as an unsigned number and subtract 2^30 when it is at least 2^29. The arithmetic is slower to read than a shift, but it reaches the sign by another route, which is what a reference should do.

The value for -150 with both flags set shows this. The RK value is 0xFFFFFDAB, and its upper 30 bits read as 1073741674. Subtracting 1073741824 gives -150. The remainder by 100 is -50, so the cell is the double -1.5. For -200 the remainder is 0, so the cell is the integer -2, with -2.0 in `doubleValue`.

For the float form I clear the flag bits, place the rest in the upper half of a 64-bit word and copy it into a double. The divide bit then leads to a plain division by 100.0. It must not be a multiplication by 0.01, because 0.01 has no exact binary form and the product can differ from the quotient in the last bit. These tests compare bits, so that difference would matter.

With that in place, both decoding calls in `referenceEncodable` go to `referenceDecode`. The candidates it tries and the condition for accepting them stay as they are, so the reference still answers the same question. When `x * 100.0` overflows, the candidate is infinity, and infinity divided by 100 is still infinity, which never matches a finite `x`. Such candidates are therefore rejected as before.

I considered only adding more rows to the fixed table. Rows are easy to trust, because a person can work out each one, but they cannot cover 2^32 RK values. A reference covers many values, but it can be wrong itself. I therefore use both and run the reference on each table row as well, so that the hand-written expectations hold the reference in place as much as the decoder.

The comparison goes into one helper, `decodesLikeReference`. It compares the type, the bits of `doubleValue` and the bits returned by `rkToDouble`. It looks at `intValue` only when the cell is an integer, because the header does not say what that member holds for a double, and a test should not settle that by accident. The helper returns a bool, so each caller can add its own message.

The new table rows target places where forms are easy to confuse. 0x80000000 is the float form of -0.0, while 0x80000002 is the integer -536870912, and a single flag bit separates them. 0x40590001 is 100.0 with the divide bit and must stay the double 1.0, whereas the number 100 in the divided integer form becomes the integer 1. The two 30-bit limits appear with and without the divide bit, and the divided ones give 5368709.11 and -5368709.12.

Those two decimal literals are safe to compare by bits. The integer is exact as a double, and the IEEE division by 100 yields the double nearest to the true quotient. The compiler rounds the literal to that same nearest double. This is the same property that lets the divided form of 123 read back as 1.23.

Two broader tests follow the table. One walks every integer from -1000 to 1000 in the plain and the divided form and states directly that the divided form is an integer exactly when `n % 100 == 0`. That range contains zero and multiples of 100 on both sides of it, where a mistake about the sign of a remainder would show. The other draws random upper bits from a generator with a fixed seed and tries all four flag combinations on each draw, so a failure can be repeated and its message gives the RK value in hexadecimal.

In the random test I skip values that the reference reads as NaN or infinity. A bit comparison of NaN would pin down how its payload survives a division, which the header does not promise. The skip depends on the reference and not on `decodeRk`, so a decoder that wrongly produced NaN for a finite value would still fail. Very small float forms stay in, because both sides perform the same division on them.

The encoder sweep also gains a little. Today a successful encoding is read back through `rkToDouble` and compared with `x`. I keep that check, and I add that the reference also reads the RK value as a double and that the decoder agrees with the reference on it. This ties down the promise in the header that the number comes back as a double, for whole numbers as well. The opening comment speaks of a single final comparison for the encoder, so it has to describe both references.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between numbers and RK values, the 32-bit form that keeps either a 30-bit
  * integer or the top 30 bits of a double, optionally divided by 100. Fixed tables cover decoding
- * and encoding, and a final test compares the encoder with a slow reference that tries the forms
- * one by one.
+ * and encoding, and further tests compare both directions with slow references: one reads the RK
+ * layout by plain arithmetic, the other tries the forms one by one. The references do not call
+ * the code under test.
  */
 #include "xls/RkValue.h"
 
@@ -17,6 +18,43 @@
 namespace {
 // Compares bits, not values, because == would take -0.0 and 0.0 as equal.
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Plain reference for decoding: follows the layout and uses nothing from the library but RkCell.
+RkCell referenceDecode(uint32_t rk)
+{
+    RkCell c = {};
+    const bool divided = (rk & 1u) != 0;
+    if (rk & 2u) {
+        // The upper 30 bits are a signed number, so the upper half of their range is negative.
+        int64_t n = int64_t(rk >> 2);
+        if (n >= (int64_t(1) << 29)) n -= int64_t(1) << 30;
+        if (!divided || n % 100 == 0) {
+            c.isInteger = true;
+            c.intValue = int32_t(divided ? n / 100 : n);
+            c.doubleValue = double(c.intValue);
+        } else {
+            c.doubleValue = double(n) / 100.0;
+        }
+        return c;
+    }
+    // The flags are not part of the double, so they are cleared first.
+    const uint64_t bits = uint64_t(rk & 0xFFFFFFFCu) << 32;
+    double y;
+    std::memcpy(&y, &bits, 8);
+    c.doubleValue = divided ? y / 100.0 : y;
+    return c;
+}
+
+// True when decodeRk and rkToDouble both agree with the reference. intValue counts only for
+// integers.
+bool decodesLikeReference(uint32_t rk)
+{
+    const RkCell want = referenceDecode(rk);
+    const RkCell got = decodeRk(rk);
+    if (got.isInteger != want.isInteger) return false;
+    if (want.isInteger && got.intValue != want.intValue) return false;
+    return same(got.doubleValue, want.doubleValue) && same(rkToDouble(rk), want.doubleValue);
+}
 
 // Plain reference: try every RK form and keep one that reads back exactly as a double.
 bool referenceEncodable(double x)
@@ -31,7 +69,7 @@
             // two bits of the upper word are then free for the flags.
             if ((bits & 0x3FFFFFFFFull) == 0) {
                 const uint32_t rk = uint32_t(bits >> 32) | uint32_t(hi);
-                const RkCell c = decodeRk(rk);
+                const RkCell c = referenceDecode(rk);
                 // A form that decodes as an integer does not count, because the value would come
                 // back with another type.
                 if (!c.isInteger && same(c.doubleValue, x)) return true;
@@ -41,7 +79,7 @@
         const double r = std::nearbyint(hi ? x * 100.0 : x);
         if (std::fabs(r) < 536870912.0) {
             const uint32_t rk = (uint32_t(int32_t(r)) << 2) | 2u | uint32_t(hi);
-            const RkCell c = decodeRk(rk);
+            const RkCell c = referenceDecode(rk);
             if (!c.isInteger && same(c.doubleValue, x)) return true;
         }
     }
@@ -70,6 +108,18 @@
         {0x3FF80000u, false, 1.5},
         {0x406F4001u, false, 2.5},       // 250.0 divided by 100
         {0x40080000u, false, 3.0},
+        {0xBFF80000u, false, -1.5},
+        {0xC06F4001u, false, -2.5},      // -250.0 divided by 100
+        {0x40590001u, false, 1.0},       // 100.0 divided by 100 is still a double
+        {0x00000000u, false, 0.0},
+        {0x80000000u, false, -0.0},
+        {(0u << 2) | 3, true, 0},
+        {(uint32_t(-200) << 2) | 3, true, -2},
+        // The limits of the 30-bit integer, plain and divided by 100.
+        {0x7FFFFFFEu, true, 536870911},
+        {0x80000002u, true, -536870912},
+        {0x7FFFFFFFu, false, 5368709.11},
+        {0x80000003u, false, -5368709.12},
     };
     for (const Case& c : cases) {
         const RkCell v = decodeRk(c.rk);
@@ -79,6 +129,38 @@
         }
         // doubleValue must be filled in for integers too, not just intValue.
         EXPECT_TRUE(same(v.doubleValue, c.value)) << c.value << " got " << v.doubleValue;
+        EXPECT_TRUE(same(rkToDouble(c.rk), c.value)) << c.value << " got " << rkToDouble(c.rk);
+        // The table also holds the reference in place for the tests below.
+        EXPECT_TRUE(decodesLikeReference(c.rk)) << c.value;
+    }
+}
+
+TEST(RkValue, DecodesDividedIntegersByTheirRemainder)
+{
+    // Both sides of zero, since the remainder of a negative number is negative too.
+    for (int32_t n = -1000; n <= 1000; ++n) {
+        const uint32_t plain = (uint32_t(n) << 2) | 2;
+        const uint32_t divided = plain | 1;
+        EXPECT_TRUE(decodeRk(plain).isInteger) << n;
+        EXPECT_EQ(decodeRk(divided).isInteger, n % 100 == 0) << n;
+        EXPECT_TRUE(decodesLikeReference(plain)) << n;
+        EXPECT_TRUE(decodesLikeReference(divided)) << n;
+    }
+}
+
+TEST(RkValue, DecodesLikeTheReferenceOnManyValues)
+{
+    // A fixed seed here as well, so that a failure can be repeated.
+    std::mt19937 gen(5678);
+    for (int i = 0; i < 50000; ++i) {
+        const uint32_t upper = uint32_t(gen()) & 0xFFFFFFFCu;
+        // The same upper 30 bits are read in all four forms.
+        for (uint32_t flags = 0; flags < 4; ++flags) {
+            const uint32_t rk = upper | flags;
+            // The bits of a NaN after a division are not specified, so only finite values count.
+            if (!std::isfinite(referenceDecode(rk).doubleValue)) continue;
+            ASSERT_TRUE(decodesLikeReference(rk)) << "rk 0x" << std::hex << rk;
+        }
     }
 }
 
@@ -152,6 +234,9 @@
         ASSERT_EQ(ours, referenceEncodable(x)) << std::hexfloat << x;
         if (ours) {
             ASSERT_TRUE(same(rkToDouble(rk), x)) << x;
-        }
-    }
-}
+            // The value must also come back as a double, even when it is a whole number.
+            ASSERT_FALSE(referenceDecode(rk).isInteger) << x;
+            ASSERT_TRUE(decodesLikeReference(rk)) << x;
+        }
+    }
+}
